Several instances of the program can start together, for example at login, before this boot's start time has been saved in the state folder. Today each of them may compute its own value and save it over the others, so an instance can go on using a value that differs from the one left in the file. Start times based on it then fail to match between runs. Concurrent first runs should settle on one value. A short, bounded wait on first use is acceptable. If the folder cannot provide that coordination, a value must still be returned, as now.

The boot time is only useful if every run in one boot sees the same number, because start times derived from it help prove a process's identity. In `load()` that depends on a sequence with a gap in it. It reads the cache, computes a value when the cache has nothing, formats it, calls `writeCache` and returns its own formatted value. Nothing connects the read at the start with the write at the end, so two runs can both pass the read before either has written.

An example makes the fault concrete. Suppose run A computes 1700000000.250000 and run B, a moment later and after a small clock correction, computes 1700000001.750000. Both find no cached value. A writes its number and returns 1700000000.25. B then replaces the file and returns 1700000001.75. A keeps the first number for the life of its `BootTime`, while the file and later runs have the second. The comment saying that the value in use is the one the file gives back is therefore false for A.

The atomic replacement in `writeCache` does not help here. Writing a temporary file and renaming it guarantees that a reader sees a whole file, but it says nothing about which of two whole files wins. What is missing is mutual exclusion around a second look at the cache. If only one run at a time may go from checking to writing, the second run finds the first one's value and drops its own. In the example, B waits, reads 1700000000.250000 and returns 1700000000.25, the same as A.

I consider creating the file so that creation fails if it already exists, which would need no lock. That works only when there is no file at all. The file is keyed by the boot id and has the fixed name `boot-time`, so after a reboot the old boot's file is normally still there and has to be replaced. Putting the boot id in the name would avoid this, but it would change the stored layout that existing state folders use. Reading the file back after the rename is not enough either, because another run can still rename its own file over it after that read.

So I use `flock`, and the question is what to lock. Locking `boot-time` itself is awkward, because the rename puts a different inode under that name and a waiter could hold a lock on a file that has already been replaced. A separate lock file would work, but it would stay in the state folder for good. The folder itself is stable and can be opened read-only with `O_DIRECTORY`, so `FolderLock` takes its lock there. The destructor closes the descriptor, and the kernel also releases the lock when the process dies, so a crash leaves nothing stale. `O_CLOEXEC` keeps the descriptor out of programs that are started meanwhile.

The lock must not turn a cache into a reason for the program to hang. A plain blocking `flock` would wait as long as the holder lives, and the holder may be stuck in `fsync` on a bad disk. I therefore try with `LOCK_NB`, sleep 10 ms between attempts and give up after about two seconds. An error other than `EWOULDBLOCK`, such as from a filesystem that does not support locking a directory, ends the attempt at once. In both cases the run checks the cache once more and then writes as it does today. Agreement is not guaranteed there, but a value is still returned. It still has to be checked that no other part of the program holds a long-lived `flock` on the state folder, since that would cost the full wait on first use.

The folder has to exist before it can be locked, and at present it is created inside `writeCache`. I move that step into `prepareFolder`, with the same `create_directories` call and the same owner-only permissions for a newly made folder. It reports failure instead of returning silently. When it fails, `load()` returns the formatted value without writing, which is the result that the early return in `writeCache` gives now. `writeCache` then only needs an error code for removing the temporary file, so it gets a local one there.

The first read stays outside the lock. The file is replaced whole by a rename, so an unlocked reader cannot see half of it, and the usual case of a later run in the same boot pays nothing extra. I also keep the computation before the lock. The losing run wastes one cheap calculation, but the lock is held only for the second read and the write, and a failed computation still returns before the folder is touched.

Some cases stay as they are. If the winner cannot write, for instance because the disk is full, the next run to get the lock finds nothing in the file and tries with its own value, so those runs may still differ. There is no shared place left through which they could agree. If the winner dies before its rename, the next run simply becomes the winner.

The lock also covers two `BootTime` objects in one process. `flock` locks belong to the open file description, and each `FolderLock` opens its own, so two threads with separate instances exclude each other. That matters because the temporary file's name contains only the process id, and two such threads would otherwise write to the same temporary path.

This also makes a test easy to write. Several threads, each with its own `BootTime` on the same empty folder, should all return the same `seconds()`, and a fresh instance afterwards should return that value too. The test can repeat this with a file already there under a different boot id, which covers the first start after a reboot. It should also check that only `boot-time` remains in the folder. The existing expectations, that a second instance returns the first one's value and that a stored 12345.5 comes back unchanged, should hold as before, because they run one instance after another.

@@ -1,16 +1,21 @@
-// The boot time cache: one file per state folder, replaced atomically.
+// The boot time cache: one file per state folder, replaced atomically. A lock on the folder
+// makes runs that start together settle on one value.
 #include "desktop/linux/boot_time.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace pivora {
 namespace {
@@ -56,13 +61,48 @@
     return parseSeconds(number);
 }
 
-// Temp file, fsync, rename: a reader sees the old file or the whole new one.
-void writeCache(const std::filesystem::path& folder, const std::string& bootId, const std::string& seconds) {
+// Makes the folder, for its owner alone, if it is missing; false when that fails.
+bool prepareFolder(const std::filesystem::path& folder) {
     std::error_code failed;
     if (std::filesystem::create_directories(folder, failed)) {
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failed);
     }
-    if (failed) return;
+    return !failed;
+}
+
+// Keeps other runs from setting the boot time while this one does. The lock is on the folder
+// itself: the file is replaced by rename, so a lock on it would not outlast the replacement.
+// The kernel drops the lock when the process ends, however it ends.
+//
+// Best effort: where the folder cannot be locked, or another run holds it for too long,
+// the caller goes on without the lock rather than hang.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(retryEvery);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds patience{2000};
+    static constexpr std::chrono::milliseconds retryEvery{10};
+
+    const int fd_;
+};
+
+// Temp file, fsync, rename: a reader sees the old file or the whole new one.
+// The folder must exist.
+void writeCache(const std::filesystem::path& folder, const std::string& bootId, const std::string& seconds) {
     const std::filesystem::path file = folder / "boot-time";
     const std::filesystem::path temp = folder / ("boot-time.tmp." + std::to_string(getpid()));
     const std::string text = bootId + " " + seconds + "\n";
@@ -71,7 +111,8 @@
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written || std::rename(temp.c_str(), file.c_str()) != 0) {
-        std::filesystem::remove(temp, failed);
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
     }
 }
 
@@ -95,11 +136,17 @@
     if (!bootId) return std::nullopt;
     if (folder_.empty()) return computeBootTime();
     const std::filesystem::path file = folder_ / "boot-time";
+    // Reading needs no lock: the file is only ever replaced whole.
     if (const auto cached = readCache(file, *bootId)) return cached;
     const std::optional<double> computed = computeBootTime();
     if (!computed) return std::nullopt;
     // The value in use is the one the file gives back, so that later runs agree with this one.
     const std::string text = formatSeconds(*computed);
+    if (!prepareFolder(folder_)) return parseSeconds(text);
+    // Other runs may have come this far at the same time. The first to get the lock sets the
+    // value; the others find it in the file and drop their own.
+    const FolderLock lock(folder_);
+    if (const auto cached = readCache(file, *bootId)) return cached;
     writeCache(folder_, *bootId, text);
     return parseSeconds(text);
 }
